The interrupt tests never check that the scripted interrupt byte is counted from when the device was added, rather than from the current write or handle. Cover an interrupt that falls in a second write on a reopened device, including exactly which bytes arrive, because a restarted count would miss the stop.

`DeviceScript` says that byte positions count every byte the device has accepted since it was added, and the simulator keeps its stall progress with the device because positions count across handles. An interrupt position should follow the same rule. If the count restarted with each write or each handle, an interrupt scripted for a later write would fire late or never. I want a case in which the two readings of the position give different results.

The obstacle is `bytesOf`. It computes each byte as `i * 3` from `i = 0`, so every buffer begins 0, 3, 6. Two writes built with it carry the same leading bytes, and a comparison of the received data would not show whether the second write continued the stream or repeated the first. I give `bytesOf` an optional starting index that defaults to 0, which leaves calls with only a count unchanged. `bytesOf(1000)` still starts at 0 and ends at 181 (999 * 3 = 2997, truncated to eight bits), while `bytesOf(1000, 1000)` starts at 184, where today's helper can only start at 0 again. Joining two vectors inside the test would also work, but with the starting index the expected result is simply `bytesOf(1300)`.

The scenario puts the interrupt at byte 1300 on a device that moves 1000 bytes per second. The first write of 1000 bytes finishes at 1000 ms, and the signal must still be 0 then. I close the handle before reopening the device, so that only one handle is open at a time. The second write reaches the interrupt after 300 more bytes, at 1300 ms, and its wait must return false. With a count that restarted, the second write would finish all 1000 bytes, its wait would return true, and no interrupt would be recorded.

After the cancel, the test pins two more results: the second write counts 300 bytes of its own, not 1300, and the device holds exactly the first 1300 bytes of the continuous stream. Both buffers are named variables because a write's bytes must stay valid until it has ended. I leave out the error of the cancelled write, since this case is about position and count. I expect the simulator to pass as it stands, because these results follow from its documented rules.

@@ -17,9 +17,10 @@
 const std::string kCom = "\\\\.\\COM2";
 
 // Each byte is i * 3 truncated to eight bits, so i = 86 gives 258, which is stored as 2.
-std::vector<std::uint8_t> bytesOf(std::size_t count) {
+// `first` is the i of the first byte, so that one write can continue the bytes of another.
+std::vector<std::uint8_t> bytesOf(std::size_t count, std::size_t first = 0) {
   std::vector<std::uint8_t> bytes(count);
-  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i * 3);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>((first + i) * 3);
   return bytes;
 }
 
@@ -89,6 +90,27 @@
   }
 }
 
+// The first write takes bytes 0 to 999, so byte 1300 is reached 300 bytes into the second one.
+TEST(SimInterrupt, InterruptByteCountsAcrossWritesAndHandles) {
+  SimPlatform sim;
+  auto& state = sim.addDevice(kCom, interruptedAtRate(1300, 1000));
+  const auto first = bytesOf(1000);
+  const auto second = bytesOf(1000, 1000);
+  auto device = sim.openByName(kCom).device;
+  device->startWrite(first);
+  EXPECT_TRUE(device->waitForWrite(milliseconds(10000)));
+  EXPECT_EQ(sim.interruptSignal(), 0);
+
+  device.reset();
+  device = sim.openByName(kCom).device;
+  device->startWrite(second);
+  EXPECT_FALSE(device->waitForWrite(milliseconds(10000)));
+  EXPECT_EQ(sim.interruptedAt(), 1300);
+  device->cancelWrite();
+  EXPECT_EQ(device->writeProgress().transferred, 300u);
+  EXPECT_EQ(state.received, bytesOf(1300));
+}
+
 // The operator's Ctrl-C while the printer is stalled: nothing waits any more, nothing new starts.
 TEST(SimInterrupt, RequestedInterruptEndsEveryWaitAndRefusesNewWrites) {
   SimPlatform sim;
